The menu tests mostly try answers far from the limits, so a limit that is off by one could go unnoticed. Please cover the edges: data directory entries 20 and 21 of a full list, settings entries 21 and 22, a refused settings answer before any valid choice, a missing settings file catalog, an offered sort column above the column count, a sort column list with no active column, column periods at both ends of 16 bits, an empty answer to a refused sort type, and two bad report names in a row. The program itself should stay as it is.

The weakness I see is in the values the tests choose. A menu is mostly a range check with a default behind it, and such checks usually go wrong at the first value past the limit or when the default itself is invalid. Several of the present cases use values well inside or well outside the range, so they would still pass if a limit moved by one.

The clearest example is the settings menu. Its test refuses 30 and then falls back to 5. The catalog in that test has lines up to 25, while the menu ends at entry 21. If the range check compared against the lines in the file instead of the entries kept, 30 would still be refused and the test would still pass. An answer of 22 separates the two: it has a line in the file but no entry in the menu. So I ask 22 first, expect the refusal with 5 still offered, and then take 21, which has to give IND21.DAT, a changed choice and the default sort column 1.

Taking 21 also pins down a difference between the two catalogs. Choosing the last entry of SYMDIR.DAT ends the program, but the declaration of settingsMenu describes no such rule for INDSETMN.DAT. The last settings entry therefore has to return like any other, and 21 shows that at the same time as the limit.

The data directory list has the matching gap. With twenty entries the present lines only choose 3 and look at D3. I add a run on the same state that answers 21 and then 20. The 21 is refused while 3 is offered, the next question offers the file's default 1, and 20 ends the program with ProgramEnd because it is the last entry. The state called fresh can be reused afterwards, because the following case writes a catalog of twenty-one entries and expects error 9, which comes from the length of the list and not from the remembered choice.

There is also the settings menu before anything valid has been chosen. The present lines show that an invalid entry brings back the previous valid choice, but on a first run there is none. CatalogMenuState has a fallback member for the value the choice returns to, and the file's default is the natural value for it at that point. A small catalog of three entries with default 2 makes this easy to check: 4 and 0 are both refused, 2 is offered each time, and the empty answer selects B.DAT with no change reported.

The missing catalog test only calls dataDirectoryMenu. The settings menu reads a file of its own, so I run the same checks for INDSETMN.DAT: error 53 and a detail that contains the catalog's name. I considered a separate test for it, but a loop over the two names keeps the expectations identical for both menus. I also check that the one scripted answer is still waiting, since the question offers a default from the file and cannot sensibly be asked without it.

The sort column menu has a subtler edge. The offered value can itself be invalid, either because the catalog names a column that the settings file does not have, or because the remembered column has disappeared since the last run. In both cases an empty answer must not let the value through. With a default of 6 and four columns, the empty answer is refused and 4 is then accepted. When the count drops to 3 for the next run, the remembered 4 is offered, refused and replaced by the typed 3.

For that second run I lower column_count in the settings and leave the tables at their earlier size. Tables that are larger than needed do no harm, and the point of the case is the comparison with the count. Sizing them again would only add setup without changing what is checked.

The listing stops at the first column whose period is 0, so an inactive first column is the extreme case. The menu then consists of its heading followed directly by the question, and no indicator column gets a label, although the fixed label SYMB is still there. The offered 2 is still accepted, because the limit is the column count and not the number of lines printed. I check the whole output here, since a stray line would be the likely fault.

In the column label test the only overflow is 200 times 200, which is 40000 and far beyond the 16-bit limit. A check that refused only products above 35000, say, would pass today. With the new values, 32767 times 1 gives EWMA(32767), while 16384 times 2 is 32768 and has to raise error 6. On the negative side, -16384 times 2 is -32768 and still fits, and -16385 times 2 is -32770 and does not. I keep the 40000 case and put the three overflows into one loop, with the period as the trace so that a failure names its case.

The sort type test types 16 and then goes straight to 12. It shows that 16 is offered next, but not what happens when that offer is accepted. The present output is the first question with 3 offered, the refusal, and a question with 16 offered that receives 12. With an empty answer in between, there has to be a second refusal and a third question that still offers 16. The final value is 12 as before, so the later lines about the remembered type keep their meaning.

For the report name, each refused name is followed by an empty answer, so a second refusal in the same question is never tried, nor is a typed name after one. I add the answers A..TXT, SUB/X.TXT and MINE.TXT. The choices 20, 21, 4 and 15 propose 20210415.TXT, and that proposal has to stand in all three questions. Each refusal names its own answer, only the first question has the leading empty line, and MINE.TXT is kept.

I match the full output where the existing expectations already settle every character, as with the sort type and the report name. Elsewhere I search for the question together with its refusal, because the number offered and the answer typed are what matter there. These cases leave mark_effects off, so the beep does not appear in the expected text.

All of this stays in the tests, and no existing check is dropped or loosened. The expected values follow from the messages and rules that the present cases already state, so I expect the program to meet them, but the whole suite still has to be run. If one of the new cases fails, it most likely points to a real fault at a limit, and I would look at the menu before touching the expectation.

@@ -104,6 +104,13 @@
     m.answer({"3"});
     dataDirectoryMenu(m.out, fresh, m.run);
     EXPECT_EQ(m.run.data_dir, "D3");
+    // 21 is one above the list and brings back the file's default 1. 20 is the last entry, so it
+    // ends the program.
+    m.answer({"21", "20"});
+    EXPECT_THROW(dataDirectoryMenu(m.out, fresh, m.run), ProgramEnd);
+    EXPECT_NE(m.console.output.find("ENTER CHOICE  [ 3 ] ? 21\n *** OUT OF RANGE ***\n"),
+              std::string::npos);
+    EXPECT_NE(m.console.output.find("ENTER CHOICE  [ 1 ] ? 20\n"), std::string::npos);
     writeFile("SYMDIR.DAT", twenty_one);
     m.answer({"3"});
     try {
@@ -140,14 +147,23 @@
 }
 
 TEST(DataDirectoryMenu, MissingCatalog) {
-    Menus m;
-    m.answer({"1"});
-    try {
-        dataDirectoryMenu(m.out, m.menu, m.run);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.number, 53);
-        EXPECT_NE(e.detail.find("SYMDIR.DAT"), std::string::npos);
+    for (const char* catalog : {"SYMDIR.DAT", "INDSETMN.DAT"}) {
+        SCOPED_TRACE(catalog);
+        Menus m;
+        m.answer({"1"});
+        try {
+            if (std::string(catalog) == "SYMDIR.DAT") {
+                dataDirectoryMenu(m.out, m.menu, m.run);
+            } else {
+                settingsMenu(m.out, m.menu, m.run);
+            }
+            FAIL();
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.number, 53);
+            EXPECT_NE(e.detail.find(catalog), std::string::npos);
+        }
+        // The question offers a default from the file, so without the file it is not asked.
+        EXPECT_EQ(m.console.answers.size(), 1u);
     }
 }
 
@@ -182,6 +198,30 @@
     // not count as a change.
     EXPECT_FALSE(third.changed);
     EXPECT_EQ(m.run.indsetmn_choice, 5);
+
+    // The file has lines for 22 to 25, but the menu ends at 21, so 22 is refused as well. The last
+    // entry is an ordinary one here and does not end the program.
+    m.answer({"22", "21"});
+    SettingsChoice fourth = settingsMenu(m.out, m.menu, m.run);
+    EXPECT_NE(m.console.output.find("ENTER CHOICE  [ 5 ] ? 22\n *** OUT OF RANGE ***\n"),
+              std::string::npos);
+    EXPECT_TRUE(fourth.changed);
+    EXPECT_EQ(fourth.default_sort_column, 1);
+    EXPECT_EQ(m.run.settings_file, "IND21.DAT");
+}
+
+TEST(SettingsMenu, BeforeAnyValidChoiceTheFileDefaultComesBack) {
+    Menus m;
+    writeFile("INDSETMN.DAT", "2\r\nA.DAT,1,ONE\r\nB.DAT,2,TWO\r\nC.DAT,3,THREE\r\n");
+    m.answer({"4", "0", ""});
+    SettingsChoice choice = settingsMenu(m.out, m.menu, m.run);
+    EXPECT_NE(m.console.output.find("ENTER CHOICE  [ 2 ] ? 4\n *** OUT OF RANGE ***\n"),
+              std::string::npos);
+    EXPECT_NE(m.console.output.find("ENTER CHOICE  [ 2 ] ? 0\n *** OUT OF RANGE ***\n"),
+              std::string::npos);
+    EXPECT_EQ(m.run.settings_file, "B.DAT");
+    EXPECT_EQ(choice.default_sort_column, 2);
+    EXPECT_FALSE(choice.changed);
 }
 
 IndicatorSettings fourColumns() {
@@ -244,6 +284,45 @@
     EXPECT_EQ(m.run.sort_column, 1);
 }
 
+TEST(SortColumnMenu, AnOfferedColumnAboveTheCountIsRefused) {
+    Menus m;
+    IndicatorSettings s = fourColumns();
+    RunTables tables;
+    IndicatorSettings sizing = fourColumns();
+    sizeRunTables(tables, sizing, 2);
+    SortMemory memory;
+    // The catalog's default 6 is above the four columns, so the empty answer does not take it.
+    m.answer({"", "4"});
+    sortColumnMenu(m.out, memory, SettingsChoice{6, false}, s, tables, m.run);
+    EXPECT_NE(m.console.output.find("ENTER COLUMN  [ 6 ] ? \n *** OUT OF RANGE ***\n"),
+              std::string::npos);
+    EXPECT_EQ(m.run.sort_column, 4);
+    // The next run has one column less, and the remembered 4 is no longer valid.
+    s.column_count = 3;
+    m.answer({"", "3"});
+    sortColumnMenu(m.out, memory, SettingsChoice{2, false}, s, tables, m.run);
+    EXPECT_NE(m.console.output.find("ENTER COLUMN  [ 4 ] ? \n *** OUT OF RANGE ***\n"),
+              std::string::npos);
+    EXPECT_EQ(m.run.sort_column, 3);
+}
+
+TEST(SortColumnMenu, AnInactiveFirstColumnLeavesTheListEmpty) {
+    Menus m;
+    IndicatorSettings s = fourColumns();
+    s.columns[1].period_bars = 0;
+    RunTables tables;
+    IndicatorSettings sizing = fourColumns();
+    sizeRunTables(tables, sizing, 2);
+    SortMemory memory;
+    m.answer({""});
+    sortColumnMenu(m.out, memory, SettingsChoice{2, false}, s, tables, m.run);
+    EXPECT_EQ(m.console.output, "\nRANK SORT COLUMN:\nENTER COLUMN  [ 2 ] ? \n");
+    EXPECT_EQ(m.run.sort_column, 2);
+    EXPECT_EQ(tables.col_label_tab[1], "SYMB");
+    EXPECT_EQ(tables.col_label_tab[4], "");
+    EXPECT_EQ(tables.col_label_tab[5], "");
+}
+
 TEST(ColumnLabel, KindAndPeriodInDays) {
     struct Case {
         ColumnSpec column;
@@ -257,14 +336,23 @@
         {ColumnSpec{8, 5, 0.0f, 2, 4, 3}, "SWMA(40)"},
         {ColumnSpec{12, 2, 0.5f, 7, 4, 3}, "MA(24)"},  // a kind without averaging
         {ColumnSpec{-3, 2, 0.5f, 0, 4, 3}, "EWMA(-6)"},
+        // The largest and the smallest period that fit 16 bits.
+        {ColumnSpec{32767, 1, 1.0f, 0, 5, 1}, "EWMA(32767)"},
+        {ColumnSpec{-16384, 2, 1.0f, 0, 5, 1}, "EWMA(-32768)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(columnLabel(c.column), c.label);
-    try {
-        columnLabel(ColumnSpec{200, 200, 1.0f, 0, 5, 1});
-        FAIL() << "a period of 40000 days fits no 16 bits";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.number, 6);
+    // 40000, 32768 and -32770 days.
+    for (const ColumnSpec& column :
+         {ColumnSpec{200, 200, 1.0f, 0, 5, 1}, ColumnSpec{16384, 2, 1.0f, 0, 5, 1},
+          ColumnSpec{-16385, 2, 1.0f, 0, 5, 1}}) {
+        SCOPED_TRACE(column.period_bars);
+        try {
+            columnLabel(column);
+            FAIL() << "the period in days fits no 16 bits";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.number, 6);
+        }
     }
 }
 
@@ -273,11 +361,12 @@
     IndicatorSettings s = fourColumns();
     SortMemory memory;
     // 16 is one too many, yet it is offered as the default of the next question, as in the sort
-    // column menu.
-    m.answer({"16", "12"});
+    // column menu. The empty answer repeats it and is refused too.
+    m.answer({"16", "", "12"});
     sortTypeMenu(m.out, memory, s, m.run);
     const std::string menu = kSortTypeMenu;
     EXPECT_EQ(m.console.output, menu + "ENTER TYPE  [ 3 ] ? 16\n *** OUT OF RANGE ***\n" + menu +
+                                    "ENTER TYPE  [ 16 ] ? \n *** OUT OF RANGE ***\n" + menu +
                                     "ENTER TYPE  [ 16 ] ? 12\n");
     EXPECT_EQ(m.run.sort_type, 12);
     // Differs from both the first default 3 and the entered 12, so the result shows which of them
@@ -342,6 +431,19 @@
                                         "01010101.TXT ] ? \n");
         EXPECT_EQ(m.run.report_name, "01010101.TXT");
     }
+    // Two refusals in a row: each names its own answer, and the proposed name stays.
+    Menus m;
+    m.run.symdir_choice = 20;
+    m.run.indsetmn_choice = 21;
+    m.run.sort_column = 4;
+    m.run.sort_type = 15;
+    m.answer({"A..TXT", "SUB/X.TXT", "MINE.TXT"});
+    reportNameQuestion(m.out, m.run);
+    const std::string question = "WRITE OUTPUT FILE = [ 20210415.TXT ] ? ";
+    EXPECT_EQ(m.console.output, "\n" + question + "A..TXT\n A..TXT, * BAD FILE NAME *\n" +
+                                    question + "SUB/X.TXT\n SUB/X.TXT, * BAD FILE NAME *\n" +
+                                    question + "MINE.TXT\n");
+    EXPECT_EQ(m.run.report_name, "MINE.TXT");
     // Single dots are accepted in any number, and so is a name without an extension.
     for (const char* name : {"MY.REPORT.TXT", "A.B", "REPORT"}) {
         EXPECT_TRUE(isReportFileName(name)) << name;
